A shot gets no lens correction when the best database match for its lens has no correction data, even if another matching entry has some. Use such an entry when it suits the shot's known focal length, so that fewer photos stay uncorrected.

FindLenses returns a null-terminated list of candidates, but find() reads only lenses[0] and frees the list. If that entry has no distortion, TCA or vignetting calibration, hasModel is false and find() returns null, whatever the later entries hold. The decoder calls apply() only when it has a correction, so such a shot is developed without any.

The answer is to walk the list and keep the first acceptable entry. I don't want to accept just any calibrated entry, though. The list is probably ordered best match first, so a later entry may be a different lens with a similar name, and a wrong correction is worse than none. The focal length in LensInfo is a cheap independent check: a later candidate has to cover it. I allow one millimetre at either end of the range, because recorded focal lengths are often rounded. The first entry stays exempt from this check, since today it is accepted at any focal length and those shots must keep their result.

Suppose the first entry has no calibration and the second is a calibrated 24 to 70 mm zoom. For a shot at 35 mm, find() returns null today, and with the change it returns a correction built on the second entry. At 200 mm the second entry is refused, and the result is still null. If the first entry is calibrated, the loop stops at index 0 and picks the same lens as now. A focal length of 0 means unknown, so it cannot vouch for a later entry, and that case also stays null.

The calibration test now applies to several entries, so it belongs in a small helper beside the focal length check. The list can still be freed right after the loop, because the code already keeps a lens pointer past lf_free. A test should pin down the 35 mm and 200 mm cases, the unknown focal length, and an unchanged choice when the first entry is calibrated. It needs a lens name that gives such a list, which still has to be looked up in the installed database.

@@ -42,6 +42,18 @@
     return db;
 }
 
+// Whether the database holds at least one correction model for the lens.
+bool hasModel(const lfLens& lens) {
+    return (lens.CalibDistortion && lens.CalibDistortion[0]) || (lens.CalibTCA && lens.CalibTCA[0]) ||
+           (lens.CalibVignetting && lens.CalibVignetting[0]);
+}
+
+// Recorded focal lengths are often rounded, hence the millimetre of tolerance. An unknown one (0)
+// is covered by no lens.
+bool coversFocal(const lfLens& lens, float focal) {
+    return focal > 0 && focal >= lens.MinFocal - 1.0f && focal <= lens.MaxFocal + 1.0f;
+}
+
 }  // namespace
 
 // Defined here, where Impl is complete, because the unique_ptr must be able to delete it.
@@ -59,11 +71,14 @@
     const lfLens** lenses =
         db->FindLenses(camera, info.lensMake.empty() ? nullptr : info.lensMake.c_str(), info.lensModel.c_str());
     if (!lenses) return nullptr;
-    const lfLens* lens = lenses[0];
+    // The first match is taken at any focal length; a later one may be another lens of a similar
+    // name, so it must also cover the focal length of the shot.
+    const lfLens* lens = nullptr;
+    for (int i = 0; lenses[i] && !lens; ++i) {
+        if (hasModel(*lenses[i]) && (i == 0 || coversFocal(*lenses[i], info.focalLength))) lens = lenses[i];
+    }
     lf_free(lenses);
-    const bool hasModel = (lens->CalibDistortion && lens->CalibDistortion[0]) ||
-                          (lens->CalibTCA && lens->CalibTCA[0]) || (lens->CalibVignetting && lens->CalibVignetting[0]);
-    if (!hasModel) return nullptr;
+    if (!lens) return nullptr;
     std::unique_ptr<LensCorrection> c(new LensCorrection());
     c->impl_ = std::make_unique<Impl>();
     c->impl_->lens = lens;
